When a row of the options dialog test fails, the output does not say which stored options and steps were running, and a missing check box or button goes into use unchecked. Each failure in that loop should identify its row, so the broken case is clear at once.

The loop builds one dialog per combination of `temae`, `hide` and `steps`, and its checks sit on the same source lines whichever combination is running. `QCOMPARE` prints the two compared values and a line number, but not the combination, and the `QVERIFY` on the window's exposure says even less. The results of `findChild` are also used without a check. A renamed check box would lead to a call through a null pointer, and a renamed button would hand null to `QTest::mouseClick`, which probably aborts the test program.

I build a text called `row` from the stored values and the steps, once per iteration, and put it at the front of every failure message in the loop. A separate data function with named rows would also identify the case, but it would restructure the whole test for the sake of its messages. Printing each combination as it starts would be simpler, yet it would add noise to passing runs. `QVERIFY2` accepts a message, so it fits, provided the message still carries what `QCOMPARE` printed.

Suppose the stored options are 0 and 0, the steps are "tick:11 titlebar", nothing should be reported, and the dialog wrongly reports "1 1". Today the output holds "1 1" against an empty string and a line number, but neither the stored options nor the steps. With the new lines it reads: stored 0 0, steps "tick:11 titlebar": reported "1 1", expected "". If a step names a button `CmdOK` that does not exist, the test now fails with the row and "no button CmdOK" before any click is attempted.

The conditions must stay as strict as they are: the joined reports must equal `reported` exactly, and `dialog.isVisible()` must equal `open`. The visibility message states the wrong state the dialog is in, so it says closed when `open` is true and open otherwise. The two check boxes share one check, made before the dialog is shown, because both are needed by any "tick:" step. The steps themselves run in the same order as before, and no other code has to change.

@@ -47,8 +47,13 @@
                     [&applied](int t, int h) { applied << u"%1 %2"_s.arg(t).arg(h); });
             auto *boxTemae = dialog.findChild<QCheckBox *>(u"CheckTemae"_s);
             auto *boxHide = dialog.findChild<QCheckBox *>(u"CheckDokodemo"_s);
+            // Opens every failure message below, to tell the rows apart.
+            const QString row = u"stored %1 %2, steps \"%3\""_s.arg(temae).arg(hide).arg(
+                QString::fromLatin1(steps));
+            QVERIFY2(boxTemae && boxHide, qPrintable(row + u": a check box is missing"_s));
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+                     qPrintable(row + u": the dialog never showed"_s));
             for (const QString &step : QString::fromLatin1(steps).split(u' ')) {
                 if (step.startsWith(u"tick:")) {
                     boxTemae->setChecked(step[5] == u'1');
@@ -56,11 +61,18 @@
                 } else if (step == u"titlebar") {
                     dialog.close();
                 } else {
-                    QTest::mouseClick(dialog.findChild<QWidget *>(step), Qt::LeftButton);
+                    auto *button = dialog.findChild<QWidget *>(step);
+                    QVERIFY2(button, qPrintable(u"%1: no button %2"_s.arg(row, step)));
+                    QTest::mouseClick(button, Qt::LeftButton);
                 }
             }
-            QCOMPARE(applied.join(u'|'), QString::fromLatin1(reported));
-            QCOMPARE(dialog.isVisible(), open);
+            const QString got = applied.join(u'|');
+            const QString expected = QString::fromLatin1(reported);
+            QVERIFY2(got == expected, qPrintable(u"%1: reported \"%2\", expected \"%3\""_s.arg(
+                                          row, got, expected)));
+            QVERIFY2(dialog.isVisible() == open,
+                     qPrintable(u"%1: the dialog is unexpectedly %2"_s.arg(
+                         row, open ? u"closed"_s : u"open"_s)));
         }
         FrmOption dialog(AppOptions{}, &m_main);
         VERIFY_PICTURE(dialog, u"FrmOption"_s);
